The IVF test encoder can fail badly or fail silently. When an encode call fails, `encode` throws without releasing the libvpx encoder or the image. A failed image allocation is not noticed, the result of the final flush is ignored, and a colour that yields no packet leaves a file one frame short. The config and init errors do not say why libvpx refused.

`encode` should return a file with exactly one packet per colour, or throw an error that names the failed step and its reason. The encoder and image should be released either way. Successful output and the existing encode error text must stay the same.

I start from what callers rely on. The video tests index into the frame offsets of an encoded file, for example the third frame, and the fuzz seeds pass in four colours and use the result as it is. Both treat the string returned by `encode` as a complete clip. The function should therefore either deliver that clip or say clearly why it cannot.

Ownership is the first weakness. `codec` is a plain `vpx_codec_ctx_t` and `img` is a raw pointer from `vpx_img_alloc`. They are released only by the `vpx_img_free` and `vpx_codec_destroy` calls after the final `drain()`. The throw inside the frame loop skips both calls, and so does a `std::bad_alloc` while packets are being gathered. A failing test then probably also shows up as a leak, which distracts from the actual error.

The other gaps are silent ones. The pointer from `vpx_img_alloc` goes straight to `fill` without a check, so a failed allocation most likely ends in a crash with no message. The flush call, which passes a null image, discards its result, so an encoder that fails there still leads to a returned file. Finally, `count` is never compared with the number of colours, so a frame that yields no packet simply goes missing.

The messages are uneven as well. An encode failure reports `vpx_codec_error` and, if there is one, `vpx_codec_error_detail`. The two earlier failures throw only `config` and `init`. Someone who passes dimensions that libvpx rejects probably gets the single word `init` and has to guess the rest.

The smallest fix would be to add cleanup calls before each throw. I don't want that, because every new failure check would need its own copy of the cleanup, and an exception from `std::string` would still skip it. Scope-bound ownership covers all of these exits at once. For the image, a `std::unique_ptr` with `vpx_img_free` as its deleter is enough, since the image has no behaviour of its own here.

The encoder context deserves a small class, `Codec`, because three things belong with it: initialisation, destruction, and turning a libvpx result into an exception. Its `check` method is the one place that reads the error strings from the context. Both the frame call and the flush go through `Codec::encode`, which takes the step name, so neither can ignore its result. Copying is deleted, because two owners of one context would destroy it twice.

Initialisation that fails needs some care. When the constructor throws, the destructor of `Codec` does not run. That is correct here, because libvpx cleans up after a failed init itself, and the present code does not call `vpx_codec_destroy` in that case either. However, `check` now reads the error detail after a failed init, and the context may be barely filled in at that point if libvpx rejects the call early. I therefore zero-initialise `ctx_`, so that the detail is either a valid pointer or null.

The config step happens before any context exists, so `check` cannot serve it. There I keep the returned `vpx_codec_err_t` and pass it to `vpx_codec_err_to_string`. All failures still end in `fail`, which throws a `std::runtime_error` made of the step, a colon and the reason. The exception type stays the same, so a caller that catches it today still does.

The order of the steps matters for the messages. I keep the image allocation after the encoder init, as it is now, so bad dimensions are still judged by the encoder first. Declaring `img` after `codec` also means that the image is released before the encoder, which matches the present order of the two cleanup calls.

Take three colours where the second `vpx_codec_encode` call fails. Today the function throws a text that starts with `encode: ` and leaves the context and the image allocated. With the new lines the text is put together from the same parts, including the space before an empty detail, and both objects are released as the exception leaves the function. If the image for a 16 by 16 clip cannot be allocated, the caller gets `image: cannot allocate 16x16` instead of a null pointer passed to `fill`.

Now take four colours where the third yields no packet. Today `count` ends at 3, the written timestamps are 0, 1 and 3, and the file is returned as if it were complete. A test that looks up the third frame would then read the fourth colour and blame the decoder. With the new lines the result is an exception reading `frames: 4 given, 3 encoded`. The comparison has to come after the flush has been drained, because a packet held back until then is legitimate.

An empty list of colours still works, since zero packets match zero colours. On a successful run the same pictures go to libvpx with the same timestamps, duration and deadline, and the packets are gathered by the same loop, so the bytes should not change. `Codec::packet` is only a thin wrapper that keeps the context private. The loop still skips packets that are not frames, and these do not enter the comparison.

A test should pin down that the number of frame offsets equals the number of colours for an ordinary clip. It should also check that dimensions which libvpx refuses, probably a width of zero, raise a `std::runtime_error` whose text starts with `init: ` and goes on with a reason. Running that case under a leak checker is worthwhile too. Flush and allocation failures are hard to provoke from outside, so I keep those paths short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Builds an IVF file in memory by encoding flat-colour frames with libvpx, and offers helpers that
  * patch header fields or locate frames in the finished string. Encoded packets gather in a body
  * first, and the header is put in front once the frame count is known. All multi-byte fields are
- * written and read low byte first, whatever the host's byte order.
+ * written and read low byte first, whatever the host's byte order. encode() returns a whole file,
+ * with one packet per colour, or throws; what it took from libvpx is released either way.
  */
 #include "ivf_encoder.h"
 
@@ -10,6 +11,7 @@
 #include <vpx/vpx_encoder.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,44 @@
   put16(out, v >> 16);
 }
 
+// The text names the step of encode() that failed, then the reason.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+  throw std::runtime_error(step + ": " + reason);
+}
+
+// A VP8 encoder that is destroyed with its scope. When init fails, libvpx cleans up by itself and
+// the throw keeps the destructor from running, so nothing is destroyed twice.
+class Codec {
+ public:
+  explicit Codec(const vpx_codec_enc_cfg_t& cfg) {
+    check("init", vpx_codec_enc_init(&ctx_, vpx_codec_vp8_cx(), &cfg, 0));
+  }
+  ~Codec() { vpx_codec_destroy(&ctx_); }
+
+  Codec(const Codec&) = delete;
+  Codec& operator=(const Codec&) = delete;
+
+  // Shows the image for one tick of the time base; a null image flushes. The step is for the error
+  // text.
+  void encode(const char* step, const vpx_image_t* img, vpx_codec_pts_t pts) {
+    check(step, vpx_codec_encode(&ctx_, img, pts, 1, 0, VPX_DL_GOOD_QUALITY));
+  }
+
+  // The next packet of the last encode call, or null when there are no more.
+  const vpx_codec_cx_pkt_t* packet(vpx_codec_iter_t& iter) { return vpx_codec_get_cx_data(&ctx_, &iter); }
+
+ private:
+  // libvpx has a general text for every error, but a detail only for some.
+  void check(const char* step, vpx_codec_err_t result) {
+    if (result == VPX_CODEC_OK) return;
+    const char* detail = vpx_codec_error_detail(&ctx_);
+    fail(step, std::string(vpx_codec_error(&ctx_)) + " " + (detail ? detail : ""));
+  }
+
+  // Zeroed, so that check() can read it even when init gives up before filling it in.
+  vpx_codec_ctx_t ctx_{};
+};
+
 // I420 chroma planes have half the luma size, rounded up, so 5 rows of luma need 3 of chroma. Rows
 // are addressed by stride, which may exceed the visible width.
 void fill(vpx_image_t* img, const Yuv& c) {
@@ -41,7 +81,9 @@
 
 std::string encode(const std::vector<Yuv>& frames, const Options& options) {
   vpx_codec_enc_cfg_t cfg;
-  if (vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK) throw std::runtime_error("config");
+  // There is no encoder yet to ask for a detail, so the result code has to explain itself.
+  const vpx_codec_err_t defaults = vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &cfg, 0);
+  if (defaults != VPX_CODEC_OK) fail("config", vpx_codec_err_to_string(defaults));
   cfg.g_w = options.width;
   cfg.g_h = options.height;
   cfg.g_timebase.num = 1;
@@ -53,9 +95,10 @@
   cfg.rc_max_quantizer = 4;
   cfg.rc_target_bitrate = 2000;
   cfg.kf_mode = VPX_KF_DISABLED;  // frames after the first depend on the ones before
-  vpx_codec_ctx_t codec;
-  if (vpx_codec_enc_init(&codec, vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK) throw std::runtime_error("init");
-  vpx_image_t* img = vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, options.width, options.height, 1);
+  Codec codec(cfg);
+  const std::unique_ptr<vpx_image_t, decltype(&vpx_img_free)> img(
+      vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, options.width, options.height, 1), vpx_img_free);
+  if (!img) fail("image", "cannot allocate " + std::to_string(options.width) + "x" + std::to_string(options.height));
 
   std::string body;
   uint32_t count = 0;
@@ -63,7 +106,7 @@
   // exhausted and skips packets that are not frames.
   auto drain = [&] {
     vpx_codec_iter_t iter = nullptr;
-    while (const vpx_codec_cx_pkt_t* pkt = vpx_codec_get_cx_data(&codec, &iter)) {
+    while (const vpx_codec_cx_pkt_t* pkt = codec.packet(iter)) {
       if (pkt->kind != VPX_CODEC_CX_FRAME_PKT) continue;
       put32(body, static_cast<uint32_t>(pkt->data.frame.sz));
       put32(body, static_cast<uint32_t>(pkt->data.frame.pts));
@@ -74,17 +117,17 @@
     }
   };
   for (size_t i = 0; i < frames.size(); ++i) {
-    fill(img, frames[i]);
-    if (vpx_codec_encode(&codec, img, static_cast<vpx_codec_pts_t>(i), 1, 0, VPX_DL_GOOD_QUALITY) != VPX_CODEC_OK)
-      throw std::runtime_error(std::string("encode: ") + vpx_codec_error(&codec) + " " + (vpx_codec_error_detail(&codec) ? vpx_codec_error_detail(&codec) : ""));
+    fill(img.get(), frames[i]);
+    codec.encode("encode", img.get(), static_cast<vpx_codec_pts_t>(i));
     drain();
   }
   // A null image flushes whatever the encoder still holds, so it must come before the header takes
   // the count.
-  vpx_codec_encode(&codec, nullptr, 0, 1, 0, VPX_DL_GOOD_QUALITY);
+  codec.encode("flush", nullptr, 0);
   drain();
-  vpx_img_free(img);
-  vpx_codec_destroy(&codec);
+  // Callers take the nth frame of the file for the nth colour, so a missing packet must not pass.
+  if (count != frames.size())
+    fail("frames", std::to_string(frames.size()) + " given, " + std::to_string(count) + " encoded");
 
   std::string file = "DKIF";
   put16(file, 0);
